Several mesh tests pass on geometry they claim to reject. Recalculated normals are judged by one component or a dot product, so a vector that is too long and leaning can pass. The facing test for plane and quad looks at the first triangle alone. The size test trusts LocalBounds, which for coarse round shapes is only nominal, and an invalid or empty triangle list does not stop the shape check. Make these checks strict, measure the real vertices of the box, plane and quad, and cover area weighting and good triangles listed beside bad ones.

The weakness these tests share is that they assert less than their names and comments say. Meshes are the kind of thing where a small error looks plausible on screen, so a test that accepts a wrong normal is worse than a missing one: it tells the next person that the case is covered.

The clearest example is RecalculatedNormalsAreFlatWhereFacesShareNoVertices. It takes the dot product of each normal with the expected axis and wants 1, and the comment says this also catches normals that are not unit length. That holds only while the normal points exactly the right way. For the back face the expected vector is (0, 0, -1). A result of (1, 0, -1) has a dot product of exactly 1 with it, although it leans by 45 degrees and is about 1.414 long. The present check passes it.

SharedVerticesAverageTheirFaces has the same hole in another form. It reads only y from the normal of vertex 2 and only z from that of vertex 3, so (2, 1, 0) is accepted where (0, 1, 0) is meant. The shared normal is checked in y and z but not in x. The comment says vertices 0 and 1 both belong to the two triangles, yet only vertex 0 is read. The test also indexes Normals() without first confirming its size.

The cure for both is to compare whole vectors, component by component. I considered keeping the dot product and adding a length check, which is mathematically enough. However, the dot product is insensitive to small tilts, since its error grows with the square of the angle, and a failure would not say which axis is off. A small helper, ExpectVecNear, states the expectation directly and prints a label with the axis. With it, (1, 0, -1) against (0, 0, -1) fails on x with a difference of 1, and (2, 1, 0) against (0, 1, 0) fails on x with a difference of 2.

The shared edge test says itself that its areas are equal, so weighting makes no difference. Mesh.h promises area weighted face normals, which means that promise is untested there. An implementation that normalised each face before summing would pass. I want a second fold with unequal areas.

Keeping the same fold and moving vertex 2 from (0, 0, 1) to (0, 0, 3) does this with easy numbers. The flat triangle's cross product becomes (0, 3, 0) while the upright one stays (0, 0, 1). Their sum has length sqrt(10), so the shared normal is about (0, 0.949, 0.316). Unweighted averaging would give about 0.707 in y and z, far outside a tolerance of 1e-5. Weighting by corner angle would also give 0.707 at vertex 0, because both triangles have a right angle there, so the case separates those rules too.

PlaneFacesUpAndQuadFacesBack computes the face direction from indices 0, 1 and 2 of the triangle list and stops. If the second triangle of the quad were wound the other way, this test would not notice. The shape check compares winding with the stored normals, and a triangle reversed together with its normals would agree with itself there. The outward test cannot help, since the flat shapes are the ones marked as not closed.

So the lambda has to walk the whole list and compare each normalised face with the full expected direction, (0, 1, 0) for the plane and (0, 0, -1) for the quad. It should assert that the list is valid and not empty first, because a loop over nothing succeeds silently. The shape name and triangle number belong in the trace, otherwise a failure inside the loop would be hard to place.

CheckShape has two problems. First, it uses EXPECT_TRUE for TrianglesValid() and then goes on to index the vertices through that same list. With an index past the end, the test would report the failure and then read outside the vector, which may crash the run and hide the report. ASSERT_TRUE is right here: CheckShape returns void, so the assertion ends just that call. An empty list also has to be refused, because the triangle loop would then check nothing at all.

Second, the comment on sizes says a coarser round shape must still reach its full extent, but the code reads LocalBounds(). Mesh.h describes SetLocalBounds as setting a built-in shape's nominal size, which its coarser levels of detail keep. The assertion therefore compares a nominal box with the expected size and cannot tell how far the vertices reach. The comment is wrong, and for the box, plane and quad a real measurement is missing.

I do not want to demand the full extent from the vertices of the round shapes. A prism with few sides cannot generally touch every face of its bounding box, and the nominal box exists for that reason. The three shapes without curvature have no such excuse: the header gives the box as 1 x 1 x 1, the plane as 10 x 10 and the quad as 1 x 1. A flag in ShapeCase, exact, can mark them, and a helper can take the minimum and maximum over the vertices. A box whose vertices spanned only 0.9 while its nominal bounds said 1 passes the size lines today; with the measurement it fails by 0.1 against a tolerance of 1e-4.

I prefer the flag to deriving the property from closed, because the two do not coincide: the box is closed and exact, while the sphere is closed and not exact. The nominal size check stays for each shape and level with its tolerance of 1e-4, and so does the check that the centre is at the origin. Only the claim in the comment has to change.

The last gap is in TriangleListsThatDoNotFitAreDetected. After a list whose single triangle is bad, it recalculates and checks that there are 3 normals. That shows the call survives, but an implementation that gave up on the whole list would satisfy it as well. The header says that bad triangles are skipped, which means the good ones still count. I want two mixed lists, one with the bad triangle first and a negative index, one with it last and an index of 3. Both should leave (0, 0, 1) at the three vertices, and TrianglesValid() must still be false for both.

All the new expectations follow from what Mesh.h promises or from arithmetic on the vertices in the tests, so they should hold for the program as it stands. The tolerances remain the ones in use: 1e-5 for directions and 1e-4 for sizes. The remaining risk is a plane or quad with a slight tilt that the single component check used to forgive, but both are probably stored with an exact zero on their flat axis.

@@ -9,12 +9,34 @@
 
 // `size` is the full extent of the mesh's bounds, not half of it. `closed` is false for the flat
 // shapes: they lie in a plane through the origin, so the vector to a triangle's middle is at right
-// angles to its normal and the outward test in CheckShape would get 0.
+// angles to its normal and the outward test in CheckShape would get 0. `exact` is true where the
+// vertices themselves span `size`; it is false for the round shapes, whose coarser levels only keep
+// it as their nominal bounds.
 struct ShapeCase {
     PrimitiveShape shape;
     Vec3 size;
     bool closed;
+    bool exact;
 };
+
+// Compares whole vectors. One component or a dot product near 1 would also accept a vector that is
+// too long and leans to one side: (1, 0, -1) has a dot product of 1 with (0, 0, -1).
+void ExpectVecNear(const Vec3& actual, const Vec3& expected, float tolerance, const char* what) {
+    EXPECT_NEAR(actual.x, expected.x, tolerance) << what << ", x";
+    EXPECT_NEAR(actual.y, expected.y, tolerance) << what << ", y";
+    EXPECT_NEAR(actual.z, expected.z, tolerance) << what << ", z";
+}
+
+// The box around the stored vertices, whatever LocalBounds says. There must be at least one vertex.
+Bounds VertexBounds(const Mesh& mesh) {
+    Vec3 lo = mesh.Vertices().front();
+    Vec3 hi = lo;
+    for (const Vec3& v : mesh.Vertices()) {
+        lo = glm::min(lo, v);
+        hi = glm::max(hi, v);
+    }
+    return Bounds::FromMinMax(lo, hi);
+}
 
 class PrimitiveShapes : public ::testing::TestWithParam<ShapeCase> {};
 
@@ -33,17 +55,23 @@
 
 void CheckShape(const ShapeCase& c, const std::shared_ptr<const Mesh>& mesh) {
     ASSERT_NE(mesh, nullptr);
-    EXPECT_TRUE(mesh->TrianglesValid());
+    // The loop below indexes the vertices with this list, so a bad index has to end the check here.
+    // An empty list has no bad index, but would leave the loop nothing to look at.
+    ASSERT_TRUE(mesh->TrianglesValid());
+    ASSERT_FALSE(mesh->Triangles().empty());
     const Bounds b = mesh->LocalBounds();
-    // The same size is asked of every detail level, so a coarser round shape must still reach its
-    // full extent on each axis instead of shrinking as it loses triangles.
-    EXPECT_NEAR(b.size.x, c.size.x, 1e-4f);
-    EXPECT_NEAR(b.size.y, c.size.y, 1e-4f);
-    EXPECT_NEAR(b.size.z, c.size.z, 1e-4f);
+    // The same size is asked of every detail level. For a coarser round shape this is the nominal
+    // size, kept on purpose, and says nothing about how far its vertices reach.
+    ExpectVecNear(b.size, c.size, 1e-4f, "size of the local bounds");
     EXPECT_NEAR(glm::length(b.center), 0, 1e-4f);
     ASSERT_EQ(mesh->Normals().size(), mesh->Vertices().size());
     const auto& v = mesh->Vertices();
     const auto& t = mesh->Triangles();
+    if (c.exact) {
+        const Bounds spanned = VertexBounds(*mesh);
+        ExpectVecNear(spanned.size, c.size, 1e-4f, "size spanned by the vertices");
+        EXPECT_NEAR(glm::length(spanned.center), 0, 1e-4f);
+    }
     for (size_t i = 0; i < t.size(); i += 3) {
         const Vec3 a = v[t[i]], bb = v[t[i + 1]], cc = v[t[i + 2]];
         // The cross product of two edges is as long as twice the triangle's area, so a repeated
@@ -69,12 +97,12 @@
 // shape names become test name suffixes, so they must be unique and hold only letters, digits or
 // underscores.
 INSTANTIATE_TEST_SUITE_P(All, PrimitiveShapes,
-                         ::testing::Values(ShapeCase{PrimitiveShape::Box, {1, 1, 1}, true},
-                                           ShapeCase{PrimitiveShape::Sphere, {1, 1, 1}, true},
-                                           ShapeCase{PrimitiveShape::Cylinder, {1, 2, 1}, true},
-                                           ShapeCase{PrimitiveShape::Capsule, {1, 2, 1}, true},
-                                           ShapeCase{PrimitiveShape::Plane, {10, 0, 10}, false},
-                                           ShapeCase{PrimitiveShape::Quad, {1, 1, 0}, false}),
+                         ::testing::Values(ShapeCase{PrimitiveShape::Box, {1, 1, 1}, true, true},
+                                           ShapeCase{PrimitiveShape::Sphere, {1, 1, 1}, true, false},
+                                           ShapeCase{PrimitiveShape::Cylinder, {1, 2, 1}, true, false},
+                                           ShapeCase{PrimitiveShape::Capsule, {1, 2, 1}, true, false},
+                                           ShapeCase{PrimitiveShape::Plane, {10, 0, 10}, false, true},
+                                           ShapeCase{PrimitiveShape::Quad, {1, 1, 0}, false, true}),
                          [](const auto& info) { return std::string(PrimitiveShapeName(info.param.shape)); });
 
 // What a phone can draw by the hundred: the usual level stays near 80 triangles a sphere, each
@@ -116,15 +144,23 @@
 TEST(Mesh, PlaneFacesUpAndQuadFacesBack) {
     auto plane = Mesh::Primitive(PrimitiveShape::Plane);
     auto quad = Mesh::Primitive(PrimitiveShape::Quad);
-    // Looks at the first triangle only. The quad's -z means that an unrotated one shows its front
-    // to a camera at negative z looking along +z.
-    const auto face = [](const Mesh& m) {
+    // Looks at every triangle. CheckShape compares a flat shape's winding only with its stored
+    // normals, and a triangle turned over together with its normals would still agree with them.
+    const auto expectFacing = [](const char* name, const Mesh& m, const Vec3& expected) {
+        ASSERT_TRUE(m.TrianglesValid()) << name;
+        ASSERT_FALSE(m.Triangles().empty()) << name;
         const auto& v = m.Vertices();
         const auto& t = m.Triangles();
-        return glm::normalize(glm::cross(v[t[1]] - v[t[0]], v[t[2]] - v[t[0]]));
+        for (size_t i = 0; i < t.size(); i += 3) {
+            SCOPED_TRACE(testing::Message() << name << " triangle " << i / 3);
+            const Vec3 face = glm::cross(v[t[i + 1]] - v[t[i]], v[t[i + 2]] - v[t[i]]);
+            ExpectVecNear(glm::normalize(face), expected, 1e-5f, "face direction");
+        }
     };
-    EXPECT_NEAR(face(*plane).y, 1, 1e-5f);
-    EXPECT_NEAR(face(*quad).z, -1, 1e-5f);
+    expectFacing("plane", *plane, Vec3(0, 1, 0));
+    // The quad's -z means that an unrotated one shows its front to a camera at negative z looking
+    // along +z.
+    expectFacing("quad", *quad, Vec3(0, 0, -1));
 }
 
 // The 24-vertex cube of a debug component: four vertices per face, faces share none.
@@ -152,14 +188,14 @@
 TEST(Mesh, RecalculatedNormalsAreFlatWhereFacesShareNoVertices) {
     Mesh m = LayoutCube();
     m.RecalculateNormals();
-    // In the order of the faces in LayoutCube. A dot product of 1 also catches normals that point
-    // the right way but were not scaled to unit length.
+    // In the order of the faces in LayoutCube. All three components are compared, which catches
+    // normals that lean as well as normals that were not scaled to unit length.
     const Vec3 expected[6] = {{0, 0, -1}, {0, 1, 0}, {0, 0, 1}, {0, -1, 0}, {-1, 0, 0}, {1, 0, 0}};
     ASSERT_EQ(m.Normals().size(), 24u);
     for (int f = 0; f < 6; ++f)
         for (int k = 0; k < 4; ++k) {
-            const Vec3 n = m.Normals()[4 * f + k];
-            EXPECT_NEAR(glm::dot(n, expected[f]), 1.0f, 1e-5f) << "face " << f << " vertex " << k;
+            SCOPED_TRACE(testing::Message() << "face " << f << " vertex " << k);
+            ExpectVecNear(m.Normals()[4 * f + k], expected[f], 1e-5f, "normal");
         }
 }
 
@@ -171,11 +207,30 @@
     // no difference: (0, 1, 0) + (0, 0, 1) scaled to unit length gives about 0.707 in y and z.
     m.SetTriangles({0, 2, 1, 0, 1, 3});
     m.RecalculateNormals();
-    EXPECT_NEAR(m.Normals()[2].y, 1, 1e-5f);  // only the flat triangle (normal +y)
-    EXPECT_NEAR(m.Normals()[3].z, 1, 1e-5f);  // only the upright one (normal +z)
-    const Vec3 shared = m.Normals()[0];
-    EXPECT_NEAR(shared.y, std::sqrt(0.5f), 1e-5f);
-    EXPECT_NEAR(shared.z, std::sqrt(0.5f), 1e-5f);
+    ASSERT_EQ(m.Normals().size(), 4u);
+    ExpectVecNear(m.Normals()[2], Vec3(0, 1, 0), 1e-5f, "vertex of the flat triangle only");
+    ExpectVecNear(m.Normals()[3], Vec3(0, 0, 1), 1e-5f, "vertex of the upright triangle only");
+    const Vec3 shared(0, std::sqrt(0.5f), std::sqrt(0.5f));
+    ExpectVecNear(m.Normals()[0], shared, 1e-5f, "shared vertex 0");
+    ExpectVecNear(m.Normals()[1], shared, 1e-5f, "shared vertex 1");
+}
+
+TEST(Mesh, LargerFacesWeighMoreInSharedNormals) {
+    // The same fold, but the flat triangle reaches to z = 3 and so has three times the area of the
+    // upright one.
+    Mesh m;
+    m.SetVertices({{0, 0, 0}, {1, 0, 0}, {0, 0, 3}, {0, 1, 0}});
+    m.SetTriangles({0, 2, 1, 0, 1, 3});
+    m.RecalculateNormals();
+    ASSERT_EQ(m.Normals().size(), 4u);
+    // (0, 3, 0) + (0, 0, 1) scaled to unit length gives about 0.949 in y and 0.316 in z. Faces
+    // that all counted the same would give 0.707 in both.
+    const Vec3 shared = Vec3(0, 3, 1) / std::sqrt(10.0f);
+    ExpectVecNear(m.Normals()[0], shared, 1e-5f, "shared vertex 0");
+    ExpectVecNear(m.Normals()[1], shared, 1e-5f, "shared vertex 1");
+    // Where only one face counts, its area must not show in the result.
+    ExpectVecNear(m.Normals()[2], Vec3(0, 1, 0), 1e-5f, "vertex of the flat triangle only");
+    ExpectVecNear(m.Normals()[3], Vec3(0, 0, 1), 1e-5f, "vertex of the upright triangle only");
 }
 
 TEST(Mesh, ChangesBumpTheVersionAndCopiesGetTheirOwnId) {
@@ -209,6 +264,18 @@
     EXPECT_FALSE(m.TrianglesValid());
     m.RecalculateNormals();  // skips the bad triangle without failing
     EXPECT_EQ(m.Normals().size(), 3u);
+    // Only the bad triangle is skipped: a good one before or after it still gives its corners
+    // their normal.
+    const std::vector<std::vector<int>> mixedLists = {{0, -1, 2, 0, 1, 2}, {0, 1, 2, 0, 1, 3}};
+    for (size_t list = 0; list < mixedLists.size(); ++list) {
+        SCOPED_TRACE(testing::Message() << "mixed list " << list);
+        m.SetTriangles(mixedLists[list]);
+        EXPECT_FALSE(m.TrianglesValid());
+        m.RecalculateNormals();
+        ASSERT_EQ(m.Normals().size(), 3u);
+        for (const Vec3& n : m.Normals())
+            ExpectVecNear(n, Vec3(0, 0, 1), 1e-5f, "normal from the good triangle");
+    }
 }
 
 TEST(Mesh, ShapeNamesParse) {
